The gallery's speech balloon picture takes its text from one day, the latest kept one. When that day's message is empty, balloon.png shows just an ellipsis, even if earlier days of the same month have real messages. A message made only of spaces or line breaks gives a blank balloon. The picture is there to show how a message looks, so it should use the most recent day of that month whose message has visible text. The ellipsis should remain for a month without any such message. File names and the other pictures should stay as they are.

The balloon step reads a single cell of the diary grid. It calls CellAt with the DiaryCellIndex of latest, decodes that cell's message and passes the result to balloon.ShowMessage. If the decoded text is empty, it passes "…" instead. So balloon.png depends entirely on whether one particular day carries a message, and no other day of the month is considered.

That is a weak choice for a picture meant to show a message in the balloon. With only an ellipsis in it, the picture says nothing about word wrapping, the font or the decoding of Japanese text. The fallback test is also narrower than its comment claims. The comment says the balloon never appears blank, but text.isEmpty() is false for a message of two spaces or a lone line break, so such a message goes to the balloon as it is and leaves nothing to see.

I want the search to start at the latest day and walk back towards the first of the month, stopping at the first message with visible text. Starting there means that a latest day with a real message gives exactly the text it gives today, and only the cases that now end in an ellipsis or a blank balloon change. The walk uses the same DiaryCellIndex and CellAt calls as the present code. If latest is a valid date, each smaller day number down to 1 is valid in the same month too, so the index calculation gets no unusual input.

I considered scanning the cells by index and comparing their keptDay values. That would also work, but it needs its own ordering rule and drops the direct link to the date that the present lines have. Going through the diary's stored characters instead would mean reading messages a second time, although the grid cells already carry them. Choosing a different latest day for the whole run would be wrong as well, because the calendar picture would then probably change with it. The search belongs to the balloon alone.

Days that are not kept need no special treatment. CFNKDiaryTable::Cell documents message as the kept Fennock's message, so a cell without a kept day should have an empty string and is passed over like a kept day without text. For the visibility test I use trimmed().isEmpty(), which also covers the ideographic space, since Qt counts it as white space. The trimmed copy serves only for the test; the balloon still receives the untrimmed text, so a message with leading spaces or line breaks is passed on as before.

Take latest as 20020815 with an empty message on the 15th, nothing kept on the 13th and 14th, and "Good morning" on the 12th. At present the code looks at (2002, 8, 15), gets an empty text and shows "…". With the search it tries days 15, 14 and 13, finds no text, and returns "Good morning" from day 12. If the 15th holds two spaces and no other day has a message, the present code shows a blank balloon, while the search runs down to day 1 and returns "…".

The decoding has to run for each day tried, so it moves into a small helper, with the search in a second one beside it. The decoding rule stays the same: CP932 when Qt has that codec, otherwise the UTF-8 reading from fromStdString. This matters for the visibility test too, because it must judge the decoded text and not the raw bytes. At most 31 short strings are decoded, so the cost is negligible. The helper takes a std::string, so I include <string> directly, and the comment at the top of the file should mention how the balloon's text is chosen.

Both helpers are local to this file, so a test has to go through WriteWindowGallery. It should use a data root whose latest kept day has no message while an earlier day of that month has one, and check that balloon.png differs from the ellipsis picture. A second case with no visible message in the month should still give the ellipsis. The save call and its file name are untouched, so the returned list keeps the same entries.

@@ -4,7 +4,8 @@
  * the data root, and each window is shown on chosen data, given a few event passes, captured with
  * ShapedShot and saved. CutToShape clears the pixels outside a region. ShapedShot renders a widget
  * and decides which outline to cut to. DestroyProcessObjects runs on both the success path and the
- * exception path.
+ * exception path. BalloonText picks the message for the balloon picture: the most recent one with
+ * visible text in the month of the latest kept day.
  */
 #include "WindowGallery.h"
 
@@ -44,6 +45,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace fnk::ui {
 
@@ -87,6 +89,35 @@
     if (!QFile::exists(from))
         return true;
     return QFile::copy(from, to);
+}
+
+QString MessageText(const std::string& message)
+{
+    // The message bytes are read as CP932 when Qt has that codec; otherwise the UTF-8 reading from
+    // fromStdString stays.
+    QString text = QString::fromStdString(message);
+    QStringDecoder decoder("CP932");
+    if (decoder.isValid())
+        text = decoder.decode(QByteArray::fromStdString(message));
+    return text;
+}
+
+/// The message of the latest day (yyyymmdd), or of the nearest day before it in the same month,
+/// that has visible text; an ellipsis when there is none, so the balloon never appears blank.
+QString BalloonText(const CFNKDiaryTable& grid, int latest)
+{
+    const int year = latest / 10000;
+    const int month = latest / 100 % 100;
+    // The cell of a day that is not kept has no message, so it is passed over like a kept day
+    // without text.
+    for (int day = latest % 100; day > 0; --day) {
+        const CFNKDiaryTable::Cell& cell = grid.CellAt(fnk::DiaryCellIndex(year, month, day));
+        const QString text = MessageText(cell.message);
+        // Spaces and line breaks alone do not count as text.
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QStringLiteral("…");
 }
 
 } // namespace
@@ -231,19 +262,9 @@
             Settle();
             save(QStringLiteral("diary.png"), ShapedShot(diary));
 
-            // The balloon over the latest day, with that day's message.
+            // The balloon with the most recent message of the month that has visible text.
             CFNKDiaryMessageDlg balloon;
-            const auto& cell = diary.Grid()->CellAt(fnk::DiaryCellIndex(latest / 10000, latest / 100 % 100, latest % 100));
-            QString text = QString::fromStdString(cell.message);
-            {
-                // The message bytes are read as CP932 when Qt has that codec; otherwise the UTF-8
-                // reading from fromStdString stays.
-                QStringDecoder decoder("CP932");
-                if (decoder.isValid())
-                    text = decoder.decode(QByteArray::fromStdString(cell.message));
-            }
-            // An empty message is shown as an ellipsis, so the balloon never appears blank.
-            balloon.ShowMessage(text.isEmpty() ? QStringLiteral("…") : text, QPoint(0, 0));
+            balloon.ShowMessage(BalloonText(*diary.Grid(), latest), QPoint(0, 0));
             Settle();
             save(QStringLiteral("balloon.png"), ShapedShot(balloon, balloon.Outline()));
             balloon.hide();
